A connector field passes on the display label and display width exactly as its source reports them. A source that keeps no display settings therefore gives controls an empty caption and a zero-width column. When the source has no label, the field should answer with the field's name. When it has no positive width, it should answer with a width that suits the field's type. Labels and positive widths from a source must stay as they are.

`DisplayLabel` and `DisplayWidth` on `TExtDataConnectorField` are plain forwards: each calls `Need()` and returns whatever the source answers for `field_`. `IExtDataSource` makes both methods mandatory, so a source with no display settings still has to return something, most naturally an empty string and 0. A control that builds a caption or a column from those values gets a blank heading and no room for the text. Every such control would then have to invent its own fallback.

The connector field is the right place for the fallback, because it already has access to everything needed: the source can be asked for `FieldName`, `DataType` and `Size` of the same handle. For the label I ask the source for `FieldName(field_)` rather than using the stored `fieldName_`. After `SetDataField` the stored name is what the caller typed, and a source that matches names loosely may spell it differently. Putting the defaults into each source instead would repeat the same table in every implementation.

For the width I want a small function from type and size to a character count. Text fields use their declared size. The integer types use the length of their longest value, except that `ftWord` shares the 6 of `ftSmallint`, so `ftInteger` gets 11 for "-2147483648" and `ftLargeint` gets 20. Booleans get 5 for "False", while dates, times and date-times get 10, 8 and 19 for the usual numeric layouts. Floats, currency, blobs, memos and unknown types have no natural length, so they get a general width of 10, as does a text field whose size is not positive. These are starting widths, not limits, so a locale with a longer date format only means a somewhat narrow column.

Take an `ftInteger` field named Host whose source answers an empty label and width 0. Today the field returns "" and 0; with the fallback it returns "Host" and 11. An `ftWideString` field of size 40 with width 0 goes from 0 to 40, and one that reports width 25 keeps 25. I treat a negative width like 0, since neither can describe a column. One consequence is that calling `SetDisplayWidth` with 0 on a source that stores it makes the next read return the type's default instead of 0. That seems reasonable, because `Visible` is already the way to hide a field.

Both methods still go through `Need()` first, so an unresolved field should fail as it does now. The source is asked for the type, size or name only when its own answer is missing, so sources with full display settings receive the same calls as before. Tests should pin an empty and a non-empty label, widths of 0, -1 and 25, a text field with and without a size, and at least one integer and one date type. Whether some source reports `Size` in bytes rather than characters still has to be checked; in that case the default would merely be generous.

@@ -5,6 +5,39 @@
 #include "platform/classes/scoped_change.h"
 
 namespace ext {
+
+namespace {
+
+// The width, in characters, of a field whose source gives none: the declared
+// size of a text, the longest value of an integer or Boolean, the usual
+// numeric layout of a date or time.
+int DefaultDisplayWidth(TExtFieldType Type, int Size) {
+  constexpr int kGeneralWidth = 10;
+  switch (Type) {
+    case ftString:
+    case ftWideString:
+      return Size > 0 ? Size : kGeneralWidth;
+    case ftSmallint:
+    case ftWord:
+      return 6;
+    case ftInteger:
+      return 11;
+    case ftLargeint:
+      return 20;
+    case ftBoolean:
+      return 5;
+    case ftDate:
+      return 10;
+    case ftTime:
+      return 8;
+    case ftDateTime:
+      return 19;
+    default:
+      return kGeneralWidth;
+  }
+}
+
+}  // namespace
 
 // --- TExtDataConnectorField ------------------------------------------------------
 
@@ -40,8 +73,16 @@
 
 TExtFieldType TExtDataConnectorField::DataType() { return Need()->DataType(field_); }
 int TExtDataConnectorField::Size() { return Need()->Size(field_); }
-String TExtDataConnectorField::DisplayLabel() { return Need()->DisplayLabel(field_); }
-int TExtDataConnectorField::DisplayWidth() { return Need()->DisplayWidth(field_); }
+String TExtDataConnectorField::DisplayLabel() {
+  IExtDataSource* source = Need();
+  const String label = source->DisplayLabel(field_);
+  return label.empty() ? source->FieldName(field_) : label;
+}
+int TExtDataConnectorField::DisplayWidth() {
+  IExtDataSource* source = Need();
+  const int width = source->DisplayWidth(field_);
+  return width > 0 ? width : DefaultDisplayWidth(source->DataType(field_), source->Size(field_));
+}
 void TExtDataConnectorField::SetDisplayWidth(int Value) { Need()->SetDisplayWidth(field_, Value); }
 String TExtDataConnectorField::EditMask() { return Need()->EditMask(field_); }
 bool TExtDataConnectorField::ReadOnly() { return Need()->ReadOnly(field_); }
